Tests that swap the volume service's mount table declare a guard that restores it, fetch the service instance and set the table, in three separate steps. A table can therefore be set with no guard in place, and it would then reach later tests. Setting a table and restoring the system's one should be a single step in those tests. The mount point prefix test also covers a second situation, a path outside every mount; that should be a test of its own, so that a failure names what broke. Every existing expectation must stay.

MountTableGuard is only half a guard today. Its destructor hands empty text to setMountTable, which goes back to the system's table, but it takes no part in putting a test's table there. Each test that needs its own table declares the guard, takes a reference from TVolumeService::instance() and calls setMountTable itself. RootIsTheLongestMountPointPrefix and the real file system test both carry this sequence.

The weakness is that nothing ties the set to the reset. TVolumeService is a singleton, so a test that calls setMountTable and forgets the guard leaves its table in place for whatever runs next. TheSystemRootIsReadable expects the machine's own root and is the kind of test that would suffer. If the guard's constructor takes the table text, a test that installs its table through the guard cannot omit the reset.

I also let the guard hold the service as a public reference member named volumes. The default member initializer binds it before the constructor body runs, so the constructor can call setMountTable through it. The destructor uses the same reference, and tests write guard.volumes.rootOf or guard.volumes.volumeOf without fetching the instance again. I delete copy construction and assignment, because a second guard copied from the first would reset the table while the first is still in use. FreshHome in the test support header forbids copying in the same way.

A gtest fixture is the obvious alternative, since TearDown could do the reset. However, gtest does not allow TEST and TEST_F in one suite, so the affected tests would have to leave the Volumes suite or the others would have to become TEST_F as well. The real file system test also builds its table from images made inside the test body, so a fixture would still need a separate call to install it. A constructor argument fits both cases and keeps the existing test names.

The prefix test holds two situations. With "/", "/media/disk" and "/media/disk2" mounted, "/media/disk2/a.mp4" must give the root "/media/disk2/", and "/media/diskette/a.mp4" must fall back to "/". The test then swaps in a table with only "/media/disk" and asks for "/home/user/a.mp4", which must give an unreadable volume with serial 0 and an empty root. A failure in that second half is reported under a name about prefixes. I move it to PathOutsideEveryMountHasNoVolume, with a guard of its own. Both inputs keep exactly the results they are expected to give now.

The split changes one detail of the sequence. Today the second table directly replaces the three-mount table, whereas in the new test it replaces the system's table after a reset. I accept that, because a stale table would still show up: a machine's own table has a mount at "/", so "/home/user/a.mp4" would get a root and the emptiness check would fail. In the prefix test I also ask for the nfs volume once and compare driveType and serial on that one result, since both expectations concern the same path.

Lifetimes need a short check. In the real file system test the guard is declared after the TempFolder, as it is now, so the table is reset before the image files are removed. An ASSERT that returns early after the guard exists still runs its destructor. The ASSERT inside the image loop comes before the guard, but no table has been installed at that point, so nothing needs to be reset. The table text is a complete QString when the constructor receives it.

The comment at the top of the file says that such tests hold a guard which resets the table, so it has to say that the guard sets the table too. No new assertion is needed, because the existing ones already pin the behaviour: the roots, the remote drive type and hashed serial, the empty volume, and the labels and serials of the three images. Anyone who selects tests by name gains one more in the Volumes suite, and the prefix test no longer covers the path outside the mounts.

@@ -3,9 +3,9 @@
  * deriving serials from UUID text and hashing mount sources, finding a path's volume by its
  * longest mount point, and reading label and serial from real FAT, exFAT and NTFS images. The
  * images are made by the system's own mkfs tools, and their serials are checked against blkid.
- * Tests that replace the singleton's mount table hold a MountTableGuard, which resets the table
- * when the test ends, even when an ASSERT leaves it early. The last test reads the machine's real
- * mount table instead.
+ * Tests that replace the singleton's mount table do so through a MountTableGuard, which sets the
+ * table and resets it when the test ends, even when an ASSERT leaves it early. The last test reads
+ * the machine's real mount table instead.
  */
 #include "TestSupport.h"
 #include "uVolumes.h"
@@ -94,9 +94,15 @@
 }
 
 struct MountTableGuard {
+    TVolumeService& volumes = TVolumeService::instance();
+
+    // Makes the given text the service's mount table for as long as the guard lives.
+    explicit MountTableGuard(const QString& mountinfoText) { volumes.setMountTable(mountinfoText); }
     // Puts empty text back as the service's mount table, so a table a test set does not reach the
     // tests after it.
-    ~MountTableGuard() { TVolumeService::instance().setMountTable(QString()); }
+    ~MountTableGuard() { volumes.setMountTable(QString()); }
+    MountTableGuard(const MountTableGuard&) = delete;
+    MountTableGuard& operator=(const MountTableGuard&) = delete;
 };
 
 } // namespace
@@ -146,25 +152,27 @@
 
 TEST(Volumes, RootIsTheLongestMountPointPrefix)
 {
-    MountTableGuard guard;
-    TVolumeService& volumes = TVolumeService::instance();
     // With three mount points, /media/disk2 must not resolve to /media/disk, and /media/diskette
     // falls back to "/". So matching is by whole path components, and the returned roots end with
     // a slash.
-    volumes.setMountTable(mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda"))
+    MountTableGuard guard(mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/vda"))
                           + mountLine(2, QStringLiteral("/media/disk"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"))
                           + mountLine(3, QStringLiteral("/media/disk2"), QStringLiteral("nfs"), QStringLiteral("server:/v")));
-    EXPECT_EQ(volumes.rootOf(QStringLiteral("/media/disk/Films/a.mp4")), QStringLiteral("/media/disk/"));
-    EXPECT_EQ(volumes.rootOf(QStringLiteral("/media/disk2/a.mp4")), QStringLiteral("/media/disk2/"));
-    EXPECT_EQ(volumes.rootOf(QStringLiteral("/media/diskette/a.mp4")), QStringLiteral("/"));
+    EXPECT_EQ(guard.volumes.rootOf(QStringLiteral("/media/disk/Films/a.mp4")), QStringLiteral("/media/disk/"));
+    EXPECT_EQ(guard.volumes.rootOf(QStringLiteral("/media/disk2/a.mp4")), QStringLiteral("/media/disk2/"));
+    EXPECT_EQ(guard.volumes.rootOf(QStringLiteral("/media/diskette/a.mp4")), QStringLiteral("/"));
     // The nfs mount counts as remote, and its serial is the hash of its source text.
-    EXPECT_EQ(volumes.volumeOf(QStringLiteral("/media/disk2/a.mp4")).driveType, int(dtRemote));
-    EXPECT_EQ(volumes.volumeOf(QStringLiteral("/media/disk2/a.mp4")).serial, TVolumeService::hashSource(QStringLiteral("server:/v")));
-
+    const TVolumeInfo remote = guard.volumes.volumeOf(QStringLiteral("/media/disk2/a.mp4"));
+    EXPECT_EQ(remote.driveType, int(dtRemote));
+    EXPECT_EQ(remote.serial, TVolumeService::hashSource(QStringLiteral("server:/v")));
+}
+
+TEST(Volumes, PathOutsideEveryMountHasNoVolume)
+{
     // A table without "/" leaves a path outside every mount with no volume: not readable, serial 0
     // and an empty root.
-    volumes.setMountTable(mountLine(1, QStringLiteral("/media/disk"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")));
-    const TVolumeInfo none = volumes.volumeOf(QStringLiteral("/home/user/a.mp4"));
+    MountTableGuard guard(mountLine(1, QStringLiteral("/media/disk"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")));
+    const TVolumeInfo none = guard.volumes.volumeOf(QStringLiteral("/home/user/a.mp4"));
     EXPECT_FALSE(none.readable);
     EXPECT_EQ(none.serial, 0u);
     EXPECT_TRUE(none.root.isEmpty());
@@ -197,15 +205,13 @@
         // from 1, so the service has to read label and serial from the image file itself.
         table += mountLine(int(images.size()), dir.file(name), name, images.last());
     }
-    MountTableGuard guard;
-    TVolumeService& volumes = TVolumeService::instance();
-    volumes.setMountTable(table);
+    MountTableGuard guard(table);
 
     // images and cases share their indexes.
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QString name = QString::fromLatin1(cases[i].name);
         SCOPED_TRACE(cases[i].name);
-        const TVolumeInfo v = volumes.volumeOf(dir.file(name + QStringLiteral("/a.mp4")));
+        const TVolumeInfo v = guard.volumes.volumeOf(dir.file(name + QStringLiteral("/a.mp4")));
         EXPECT_TRUE(v.readable);
         EXPECT_EQ(v.label, QString::fromLatin1(cases[i].label));
         EXPECT_EQ(v.fileSystem, name);
@@ -215,7 +221,7 @@
         EXPECT_EQ(v.serial, serial) << std::hex << v.serial << " where blkid says " << serial;
     }
     // The vfat serial must equal the one passed to mkfs with -i, whatever blkid reports.
-    EXPECT_EQ(volumes.volumeOf(dir.file(QStringLiteral("vfat/a.mp4"))).serial, 0xC0FFEE01u) << "the serial given to mkfs";
+    EXPECT_EQ(guard.volumes.volumeOf(dir.file(QStringLiteral("vfat/a.mp4"))).serial, 0xC0FFEE01u) << "the serial given to mkfs";
 }
 
 TEST(Volumes, TheSystemRootIsReadable)
